The expected team count of a loaded league is taken from team 1's season year, even when slot 1 is free or its year was never filled in. A league whose active teams all play in 1985 then expects 6 teams, or whatever a leftover year in slot 1 gives, instead of 20. The count should follow the season of the league's active teams. Team 1 should still decide when it is active and has a year. A league in which no active team has a season year should expect 6 teams, as a cleared league does.

The fault is in the last step of `countTeams`. It sets `expectedTeamCount_` to `expectedTeamCount(team(1).TeamYear)`, and the comment above it says outright that the count comes from team 1's season year alone. Nothing in that statement asks whether team 1 takes part in the league. The other two results of the function, `activeTeamCount_` and `divisionUsed_`, describe the active teams, so one of the three derived values can describe a different set of teams from its neighbours.

Slot 1 is an ordinary slot. A team record is active only when `TeamActive` is 1, and any other value marks a free slot. A free slot may hold zeros because it was never filled, or it may still hold the fields of a team that has since been made inactive. In both cases its `TeamYear` says nothing about the league that is open, yet today it alone decides the expected count.

Take a league where slot 1 was never filled and teams 2 to 21 are active with `TeamYear` 1985. Under the present lines `team(1).TeamYear` is 0, and `expectedTeamCount(0)` gives 6, because any year before 1967 does. The league therefore has 20 active teams and an expected count of 6. With the new lookup, team 1 is passed over, team 2 supplies 1985, and `expectedTeamCount(1985)` gives 20.

The leftover case is harder to notice, because the wrong answer looks reasonable. Suppose slot 1 is free but still holds 2005, while the active teams again play in 1985. The present code passes 2005, which meets the 2000 threshold, so the expected count is 30. The new code never looks at the year of an inactive team, so it passes 1985 and gets 20. A check for a zero year alone would miss this case, and so the active flag has to be tested as well.

The rule I want is the year of the lowest-numbered active team that has one. When team 1 is active and has a year, it is the first candidate and wins, so such a league keeps the count it has today, whatever years the other teams carry. I considered the most common year among the active teams, but that would change the result for leagues of mixed seasons in which team 1 is perfectly usable. That would be a new policy rather than a repair.

An active team can also lack a year. I treat a `TeamYear` below 1900 as not filled in, which is the same limit the player record documents for `PlayerYear`. If team 1 is active with year 0 and team 2 is active with 1985, today's answer is 6 and the new one is 20. No genuine answer is lost through the limit, since every year before 1967 gives 6 anyway. The limit only decides whether the search goes on to the next team.

If no active team has a season year, the lookup returns 0 under the name `kNoSeasonYear`, and the expected count becomes 6. This changes one further case: a table without any active team but with 1985 left in slot 1 gives 20 today and will give 6. I think that is right, because such a league has no season at all, and 6 is also what `clear` produces and what the member starts with.

The lookup needs only `isActive` and `team`, both of which are public on `League`, so it can be a function in an unnamed namespace that takes a `const League&`. The class declaration stays as it is. I keep the choice of year out of `expectedTeamCount`, which maps a year to a number of teams and is checked directly by tests. Its thresholds have no part in this problem, and only its comment gains a word about the value that means no season.

`clear` currently resets the three derived values by hand and calls `expectedTeamCount(0)` with a comment that explains the 0. Once "no season" has a defined meaning in `countTeams`, that is a second copy of the same rule. By that point `clear` has already filled `teams_` with empty records, so calling `countTeams` finds no active team and no year, and yields 0 active teams, no used division and 6 expected teams. The results are the same as today's, and the two paths can no longer drift apart.

The order inside `readTeamTable` matters a little more than it did. The lookup reads `teams_` through the league, so it has to run after the new records are assigned; otherwise it would report the season of the table being replaced. The present order is already correct, and I only note the reason beside the call. `readTeamTable` is also called directly by the database and schedule code, so the repair belongs in the counting step they share and not in `LoadTeams`.

The cost is negligible: the search stops at the first usable team, and at worst it makes one more pass over a table of 288 records. Setting a team's fields through the non-const `team` does not recount anything by itself, and that remains so; the count is refreshed at the next table read. I still have to check how the users of `ExpectedTeamCount()` react to a corrected value. They probably compare it with the number of active teams, in which case they benefit.

Tests should write a team file, call `readTeamTable` and look at `ExpectedTeamCount()`. The useful cases are slot 1 free and blank, slot 1 free with 2005 left in it, and team 1 active without a year, each with later teams in 1985 and an expected value of 20. A league with an active team 1 in 1985 and team 2 in 2005 must stay at 20, which pins the priority of team 1. A table with no active team but a leftover year must give 6, and so must a league after `clear`.

@@ -1,8 +1,9 @@
 /*
  * Loads one league folder's team, game plan and player tables into memory and keeps counts derived
  * from them. The team table comes first because its active teams decide whether the game plan file
- * is still in the old form and gets rewritten. Player rows keep the record number they had in the
- * file, so later writes can find their record again.
+ * is still in the old form and gets rewritten. The active teams also settle the season that the
+ * expected team count is taken from; a year left behind in a free slot has no say in it. Player
+ * rows keep the record number they had in the file, so later writes can find their record again.
  */
 #include "league/league.h"
 
@@ -12,8 +13,36 @@
 
 namespace tallyrink {
 
+namespace {
+
+// A TeamYear below this was never filled in; the player records draw the same line for PlayerYear.
+constexpr int kEarliestTeamYear = 1900;
+
+// Stands for the season year of a league in which no active team has one.
+constexpr int kNoSeasonYear = 0;
+
+bool hasTeamYear(const TeamRecord& tr) {
+    return tr.TeamYear >= kEarliestTeamYear;
+}
+
+// The season year of the lowest-numbered active team that has one, so team 1 decides whenever it
+// plays and its year is filled in. Free slots are passed over even when they hold a year: it
+// belongs to a team that has left the league. With slot 1 free and team 2 active in 1985 the
+// result is 1985, whatever slot 1 still says.
+int seasonYearOfActiveTeams(const League& league) {
+    for (int t = 1; t <= kMaxTeams; ++t) {
+        if (!league.isActive(t)) continue;
+        const auto& tr = league.team(t);
+        if (hasTeamYear(tr)) return tr.TeamYear;
+    }
+    return kNoSeasonYear;
+}
+
+}  // namespace
+
 // Thresholds are checked from the newest down, so the first one met wins: 1985 fails 2000 and
-// 1992, meets 1980 and gives 20. Any year before 1967, including 0, gives 6.
+// 1992, meets 1980 and gives 20. Any year before 1967 gives 6. That includes kNoSeasonYear, so a
+// league without a season expects 6 teams.
 int expectedTeamCount(int year) {
     if (year >= 2000) return 30;
     if (year >= 1992) return 24;
@@ -69,6 +98,8 @@
 void League::readTeamTable() {
     RandomFile file(findFile(dir_, kTeamFile), kTeamSlot);
     teams_ = readRecords<TeamRecord>(file, kMaxTeams);
+    // Must follow the assignment: the season year is looked up in the teams just read, not in the
+    // ones they replace.
     countTeams();
 }
 
@@ -81,8 +112,9 @@
         ++activeTeamCount_;
         divisionUsed_[static_cast<std::size_t>(DivisionOfTeam(t))] = true;
     }
-    // The expected count comes from team 1's season year alone.
-    expectedTeamCount_ = expectedTeamCount(team(1).TeamYear);
+    // The expected count follows the active teams like the counts above. Slot 1 may be free, and
+    // its year is then 0 or left over from a team that no longer plays.
+    expectedTeamCount_ = expectedTeamCount(seasonYearOfActiveTeams(*this));
 }
 
 void League::loadActivePlayers() {
@@ -99,10 +131,9 @@
     rows_.clear();
     std::fill(teams_.begin(), teams_.end(), TeamRecord{});
     std::fill(gamePlans_.begin(), gamePlans_.end(), GamePlanRecord{});
-    activeTeamCount_ = 0;
-    // Same as the member's starting value of 6.
-    expectedTeamCount_ = expectedTeamCount(0);
-    divisionUsed_.fill(false);
+    // Counted from the emptied team table: no active team, no division in use and, without a
+    // season, an expected count equal to the member's starting value of 6.
+    countTeams();
 }
 
 std::vector<PlayerRow> readPlayerRows(const fs::path& file) {
